An airspeed calibration is meant to measure the sensor on an aircraft at rest, but the page's log does not say whether the aircraft moved during the run. The operator can read a log that ends in success although the aircraft was being carried or rolled. Once a start has gone out, the log should show the ground speed when it first reaches 1.0 m/s during that run, including when it is already that high at the start. It should also give the run's highest ground speed just before the completed or cancelled line. Runs that stay below 1.0 m/s should log what they do today.

When a start goes out, the controller writes the command_sent text to the log. On success it clears the calibrating flag, sets the completed flag and writes the completed text. On a failure it writes the reason and then calls cancelCalibration. None of these steps mentions a speed, although the controller holds its own copy of the ground speed in km/h. The operator can see the live number on the page, but once it has passed, the log holds no trace of it.

That matters for this calibration in particular. The run is meant to find the sensor's reading on an aircraft at rest, so moving air during the run can spoil the result. Ground speed is the better sign of movement here, because the airspeed itself comes from the sensor that is being calibrated. I therefore judge movement by ground speed alone and leave the airspeed out of the decision.

I do not want to refuse a start or abort a run because of movement. Position fixes wander, and a strict refusal would block operators who can start today. A log line gives them the fact and leaves the decision with them. The limit is 3.6 km/h, which speedText writes as 1.0 m/s. I expect a fix at rest to wander less than that, but the value is a judgement and is kept in one named constant, kMovingKmh.

Logging every change of ground speed would flood the log, and logging every crossing of the limit would do the same for a speed that hovers around it. So a run gets at most two lines. The first appears when the peak reaches the limit for the first time, early enough for the operator to cancel. The second gives the highest ground speed when the run ends. Both depend only on the peak, which never falls during a run, so no separate lower limit is needed.

The peak belongs to one run, not to the page, so I keep it in a small QObject, RunMovement, which is a child of the controller. followMovement creates it and makes it the context of two connections, one to groundSpeedChanged and one to isCalibratingChanged. When the calibrating flag drops, the second connection writes the peak if the aircraft moved, disconnects the object and schedules its deletion. The disconnect is needed because deleteLater only acts later, and a speed change in between must not add a line to a finished run.

Hanging the final line on the flag also fixes its position in the log. On success, setCalibrating(false) comes before the completed text, so the peak lands directly above it. On a failure, the reason is written first and cancelCalibration follows, and I rely on it clearing the flag before it writes the cancelled text. The peak then stands between the reason and the cancelled line, and the comment above that call has to say so. A cancel by the operator takes the same road.

The following begins only inside the isCalibrating() block, after the command_sent text. A start that ends at once without a link has already cleared the flag by then, so it gets no movement line even if the last known speed is high. That is right, because nothing was measured. followMovement also reads the current speed once itself, since an aircraft that is already rolling steadily may send no further change. If startCalibration is called again while a run is still going, the flag does not drop, so the earlier object is deleted first and the new run starts with a fresh peak.

Take a start at 9 km/h, with the speed later rising to 18 km/h before the run succeeds. Under the present lines the log has the command_sent text and, at the end, the completed text, with no speed in either. Under the new lines, "GS 2.5 m/s >= 1.0 m/s" follows the command_sent text and "GS max 5.0 m/s >= 1.0 m/s" stands directly before the completed text. With a speed that never exceeds 1.8 km/h, the peak stays below 3.6 and neither line appears.

An unknown ground speed arrives as NaN. std::max with the peak as its first argument keeps the peak in that case, because the comparison with NaN is false, so an unknown speed never counts as movement. The wording is a further constraint: the page's own texts go through translation keys, and a new key would need entries in tables elsewhere. The usual abbreviation GS with numbers and units reads the same in any language, much like the aircraft's own untranslated texts that share this log.

A test should pin down a run that is moving at the start, one that begins to move later, and one that stays just below the limit. For the first two it should check that each line appears once and that the peak comes before the completed or cancelled text. It should also cover a cancelled run followed by a still one, so that the old peak does not reappear, and a start without a link at a high last speed, which should log no movement line.

@@ -2,7 +2,8 @@
  * Runs the airspeed calibration and keeps a log of its progress. On opening, the page copies the
  * record's speeds and then follows their changes and the aircraft's status texts into the log. A
  * start goes out through startRun. Success asks for a restart. Every other end is logged and
- * handled by cancelCalibration.
+ * handled by cancelCalibration. A run in which the aircraft moves also gets its ground speed
+ * logged, when the movement is first seen and at the end.
  */
 #include "airspeed_calibration_controller.h"
 
@@ -11,6 +12,63 @@
 #include "telemetry_data.h"
 #include "translator.h"
 #include "ui_util.h"
+
+#include <algorithm>
+
+namespace {
+
+// From this ground speed on, in km/h, the aircraft counts as moving: 1.0 m/s. The wander of a
+// position fix at rest is expected to stay below it.
+constexpr double kMovingKmh = 3.6;
+
+// The highest ground speed of one run, in km/h, and the context of the run's connections.
+struct RunMovement : QObject
+{
+    using QObject::QObject;
+
+    bool moved() const { return peakKmh >= kMovingKmh; }
+
+    double peakKmh = 0;
+};
+
+// "GS 2.5 m/s >= 1.0 m/s": abbreviation, numbers and units only, so it needs no translation.
+QString movementLine(const QString &label, double kmh)
+{
+    return label + AirspeedCalibrationController::speedText(kmh) + QStringLiteral(" >= ")
+        + AirspeedCalibrationController::speedText(kMovingKmh);
+}
+
+// Follows the ground speed until the run under way ends.
+void followMovement(AirspeedCalibrationController *page)
+{
+    // A start during a run replaces that run, and its peak with it.
+    const QString name = QStringLiteral("runMovement");
+    delete page->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *movement = new RunMovement(page);
+    movement->setObjectName(name);
+
+    const auto takeSpeed = [page, movement] {
+        const bool movedBefore = movement->moved();
+        // The peak comes first: std::max then keeps it when the speed is not known (NaN).
+        movement->peakKmh = std::max(movement->peakKmh, page->groundSpeed());
+        if (!movedBefore && movement->moved())
+            page->addStatusLog(movementLine(QStringLiteral("GS "), movement->peakKmh));
+    };
+    QObject::connect(page, &AirspeedCalibrationController::groundSpeedChanged, movement, takeSpeed);
+    QObject::connect(page, &CalibrationController::isCalibratingChanged, movement, [page, movement] {
+        if (page->isCalibrating())
+            return;
+        if (movement->moved())
+            page->addStatusLog(movementLine(QStringLiteral("GS max "), movement->peakKmh));
+        // The deletion comes later; no speed may reach the ended run until then.
+        QObject::disconnect(page, nullptr, movement, nullptr);
+        movement->deleteLater();
+    });
+    // An aircraft that already moves steadily may bring no further change.
+    takeSpeed();
+}
+
+} // namespace
 
 
 AirspeedCalibrationController::AirspeedCalibrationController(Services services, QObject *parent)
@@ -64,6 +122,7 @@
         const QString sent = nimbrel::tr(QStringLiteral("page.airspeed_calibration.command_sent"));
         LogUtil::d(sent);
         addStatusLog(sent);
+        followMovement(this);
     }
 }
 
@@ -73,6 +132,7 @@
     if (!isCalibrating())
         return;
     if (result.succeeded()) {
+        // Clearing the flag logs the peak ground speed of a run that moved, before "completed".
         setCalibrating(false);
         setCompleted(true);
         addStatusLog(nimbrel::tr(QStringLiteral("page.airspeed_calibration.status.completed")));
@@ -91,7 +151,8 @@
         LogUtil::w(QStringLiteral("Airspeed calibration did not succeed: ") + shown);
         addStatusLog(shown);
     }
-    // Both failure paths end here, adding the cancelled line after the reason.
+    // Both failure paths end here, adding the cancelled line after the reason; the peak ground
+    // speed of a run that moved comes between the two.
     cancelCalibration();
 }
 
